The summary that the corpus agreement test prints does not match what happened. A picture whose pixels differ from the reference decoder's appears in no count. A picture we refuse for an undocumented reason is counted as a documented refusal. Size mismatches and BMP disagreements with Pillow pass as "not comparable", and a picture we decode but cannot show may count as refused by both. Each picture should land in the one count that describes it, and the test should check that the counts add up to the files of each kind. What fails a picture today must stay the same.

The loop sorts each picture into one of four maps, `agreed`, `refusedByBoth`, `documented` and `skipped`, keyed by kind, and the closing `printf` reports them. The gtest checks themselves are sound. What is wrong is the bookkeeping beside them: several branches bump a counter whose printed label is untrue for that picture, and one branch bumps none. Someone reading the summary after a failing run is therefore misled about how large the problem is.

The plainest case is the pixel comparison. When `differing` is not zero and the picture is not a BMP, the code calls `ADD_FAILURE` and increments nothing. Take a corpus with one BMP, and one TIFF in which 12 pixels differ. The failure is reported, but the `.tif` line reads agreed 0, refused by both 0, documented 0, not comparable 0, while the header line says there are 2 pictures. With the new lines, the `.tif` line says 1 file and disagreed 1.

The refusal branch has the opposite fault. `EXPECT_TRUE` looks the reason up in `kDocumentedRefusals` and `kKnownRefusals`, and then `++documented[kind]` runs whatever the answer was. A GIF that only we refuse, with a text that is in neither set, fails the expectation and is still printed as "refused by us for a documented reason 1". I keep the lookup in a `known` flag, so the expectation and the choice of counter cannot diverge: that GIF now counts as documented 0 and undocumented 1.

The `skipped` map mixes two meanings. It is right for pictures with no fair comparison: those only we read, TIFFs with an 8-bit colour map, and GIFs that the reference pads. It is wrong for a TIFF or JPEG whose size differs from the reference, which is a failure, and for a BMP whose pixels differ from Pillow's, which was compared and did not match. Both belong with the disagreements. A BMP pixel disagreement still must not fail the test, because the comment there says Pillow departs from the format on broken files, so it keeps its `printf` and only its count moves.

The order of the first two branches also matters. A picture with 16-bit samples comes back from `Ours` with `ok` false and a reason starting with "cannot show", although we did decode it. Today the test for both sides failing comes first, so if the reference refuses such a picture, it is counted as refused by both, which is untrue of our side. Testing for "cannot show" first sends it to the not comparable count whatever the reference does. No check is lost, because neither of the two branches involved holds an expectation for this case.

The smallest remedy would be one more map for disagreements and a few corrected increments. I prefer a small struct per kind, because the property I want is that the outcomes partition the files, and that is easiest to state and check where the fields sit together. With five or six parallel maps, the sum would have to be spelled out by kind at the end, and a new outcome could easily be left out of it. `Tally` holds the number of files and the six outcomes, and `Outcomes()` adds those six up.

That gives the test something to pin down about itself: after each printed line it expects `Outcomes()` to equal `files` for that kind. Following the branches, each path through the loop body after the file is read increments exactly one outcome, so this holds for any corpus, including a kind with no pictures, where both sides are 0. A file that cannot be read makes `ASSERT_EQ` leave the test before the summary, so it cannot upset the sum. If a later branch forgets its counter, the expectation names the kind.

The floors at the end, 140, 75, 130 and 30, only read the agreed count. That count is still incremented only when `differing` is 0, so the floors are exactly as strict as before, and I leave the numbers alone. The size expectation also keeps its form and its message. A GIF of another size still passes it and is still not comparable, since I have no grounds here to demand more of it.

The local variable `differing` counts pixels, so I call the new field `disagreed` to keep pictures and pixels apart. In the pixel comparison I let the equal case `continue` and count the disagreement once, ahead of the BMP distinction. That way the BMP and the failing branch share one increment, and neither can forget it.

The printed line changes its wording, which someone who reads the output will notice. It now starts with the number of files of the kind and has separate figures for undocumented refusals and disagreements. The total comes from `pictures.size()`, which equals the old running count, because the loop visits each entry of `pictures` once. It is console output from a test, so probably nothing parses it, though a script that does would need a look.

@@ -186,6 +186,16 @@
   return eightBit;
 }
 
+// What became of the pictures of one kind. Every picture counts once in
+// `files` and once in exactly one of the outcomes below it.
+struct Tally {
+  int files = 0;
+  int agreed = 0, refusedByBoth = 0, notComparable = 0;
+  int documented = 0, undocumented = 0;  // refused by us alone, by kind of reason
+  int disagreed = 0;                     // decoded by both, to another size or other pixels
+  int Outcomes() const { return agreed + refusedByBoth + notComparable + documented + undocumented + disagreed; }
+};
+
 TEST(CorpusAgreement, RealPicturesDecodeLikeTheReferenceDecoders) {
   const fs::path root = CorpusFolder();
   if (root.empty() || !fs::exists(root / ".complete"))
@@ -205,44 +215,44 @@
   PillowBatch pillow(bmps);
   ASSERT_TRUE(pillow.ran()) << "python3 with Pillow is needed to compare BMP pictures";
 
-  std::map<std::string, int> agreed, refusedByBoth, documented, skipped;
-  int files = 0;
+  std::map<std::string, Tally> tallies;
   for (const fs::path& path : pictures) {
     auto format = formats.find(Lower(path.extension().string()));
-    ++files;
     const std::string kind = format->first == ".tiff" ? ".tif" : format->first == ".jpeg" ? ".jpg" : format->first;
+    Tally& tally = tallies[kind];
+    ++tally.files;
     const std::string name = fs::relative(path, root).string();
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(path.string(), bytes), FileRead::kRead) << name;
     const Bytes file(bytes.begin(), bytes.end());
     Decoded ours = Ours(format->second, file);
     Decoded reference = Reference(format->second, path, file, pillow);
+    if (!ours.ok && ours.why.rfind("cannot show", 0) == 0) {
+      ++tally.notComparable;  // 16-bit samples: decoded, but with no single look
+      continue;
+    }
     if (!ours.ok && !reference.ok) {
-      ++refusedByBoth[kind];
+      ++tally.refusedByBoth;
       continue;
     }
     if (!ours.ok) {
-      if (ours.why.rfind("cannot show", 0) == 0) {
-        ++skipped[kind];  // 16-bit samples: decoded, but with no single look
-      } else {
-        EXPECT_TRUE(kDocumentedRefusals.count(ours.why) || kKnownRefusals.count(path.filename().string()))
-            << name << ": we refuse it with \"" << ours.why << "\"";
-        ++documented[kind];
-      }
+      const bool known = kDocumentedRefusals.count(ours.why) || kKnownRefusals.count(path.filename().string());
+      EXPECT_TRUE(known) << name << ": we refuse it with \"" << ours.why << "\"";
+      ++(known ? tally.documented : tally.undocumented);
       continue;
     }
     if (!reference.ok) {
-      ++skipped[kind];  // only we read it (cut JPEG data, unusual BMP headers …)
+      ++tally.notComparable;  // only we read it (cut JPEG data, unusual BMP headers …)
       continue;
     }
     if (format->second == PictureFormat::kTiff && HasEightBitColourMap(file)) {
-      ++skipped[kind];
+      ++tally.notComparable;
       continue;
     }
     if (ours.width != reference.width || ours.height != reference.height) {
       // A GIF image smaller than its logical screen: the reference pads it.
       EXPECT_EQ(format->second, PictureFormat::kGif) << name << ": size differs";
-      ++skipped[kind];
+      ++(format->second == PictureFormat::kGif ? tally.notComparable : tally.disagreed);
       continue;
     }
     size_t differing = 0;
@@ -250,26 +260,33 @@
       differing += !std::equal(ours.rgb.begin() + ptrdiff_t(i), ours.rgb.begin() + ptrdiff_t(i + 3),
                                reference.rgb.begin() + ptrdiff_t(i));
     if (differing == 0) {
-      ++agreed[kind];
-    } else if (format->second == PictureFormat::kBmp) {
+      ++tally.agreed;
+      continue;
+    }
+    ++tally.disagreed;
+    if (format->second == PictureFormat::kBmp) {
       // Pillow's BMP reader departs from the format on broken files (pixel
       // offsets inside the palette, RLE deltas); those are listed, not failed.
       std::printf("  BMP disagreement with Pillow (%zu pixels): %s\n", differing, name.c_str());
-      ++skipped[kind];
     } else {
       ADD_FAILURE() << name << ": " << differing << " of " << ours.rgb.size() / 3 << " pixels differ";
     }
   }
-  std::printf("  %d pictures\n", files);
-  for (const auto& kind : {".bmp", ".gif", ".jpg", ".tif"})
-    std::printf("  %s agreed %d, refused by both %d, refused by us for a documented reason %d, not comparable %d\n",
-                kind, agreed[kind], refusedByBoth[kind], documented[kind], skipped[kind]);
+  std::printf("  %zu pictures\n", pictures.size());
+  for (const auto& kind : {".bmp", ".gif", ".jpg", ".tif"}) {
+    const Tally& tally = tallies[kind];
+    std::printf("  %s %d files: agreed %d, disagreed %d, refused by both %d, refused by us for a documented reason %d, "
+                "for an undocumented reason %d, not comparable %d\n",
+                kind, tally.files, tally.agreed, tally.disagreed, tally.refusedByBoth, tally.documented,
+                tally.undocumented, tally.notComparable);
+    EXPECT_EQ(tally.Outcomes(), tally.files) << kind << ": the summary does not account for every picture once";
+  }
   // The corpus holds hundreds of pictures of each kind we read: a run that
   // compares few of them has lost its corpus, not passed.
-  EXPECT_GE(agreed[".tif"], 140);
-  EXPECT_GE(agreed[".gif"], 75);
-  EXPECT_GE(agreed[".jpg"], 130);
-  EXPECT_GE(agreed[".bmp"], 30);
+  EXPECT_GE(tallies[".tif"].agreed, 140);
+  EXPECT_GE(tallies[".gif"].agreed, 75);
+  EXPECT_GE(tallies[".jpg"].agreed, 130);
+  EXPECT_GE(tallies[".bmp"].agreed, 30);
 }
 
 }  // namespace
